When a pack update finds one of the new version's files already in the instance with the right hash, it leaves that file alone, but the clean-up of the old version's files can still delete it. This happens when the old version owned the same file under another path, or when the new version ships the file under the disabled name of a mod the old one owned. The update then succeeds with a file missing. Pack files found in place must survive the clean-up, including when they are reached through links. Files the new version really dropped must still go.

The clean-up after an update works from the old version's owned list. drop_old_files passes over a path when keep contains exactly that path, and hands the others to owned_to_drop. That function considers two names for each path, the file itself and its disabled copy. It plans each one to go unless it lands below saves or its landing place is in the placed set. So placed is the only protection for a name that differs from the old path but leads to a file the new version ships.

The set is too small for that job. change_under_lock passes puts.placed(), which covers the files this update puts. A pack file that already has the right hash sits in staged.in_place and is probably never put, because there is nothing to download. Its path is in keep, but keep is asked only about the old path, not about the disabled name derived from it or about another path that lands in the same place. Nothing else tells the clean-up that the file belongs to the new version.

The simplest example needs no links. The old version owned mods/a.jar, the player switched it off, so mods/a.jar.disabled stands there, and the new version ships mods/a.jar.disabled with the same content. The file is found in place and nothing is put for it. keep holds mods/a.jar.disabled but not mods/a.jar, so owned_to_drop looks at both names, finds neither in placed, and plans game/mods/a.jar.disabled to go. With the in-place file's landing path in the set, that name is skipped, while game/mods/a.jar is still planned to go, which is right because the new version does not ship it.

Links give two more forms. If a folder on the way is linked, an old path and a new path can land on one file, and comparing landing paths settles that. The other form is a link at the file's own name: mods/b.jar is shipped by the new version and is a link to mods/a.jar, which the old version owned. If the hash check follows the link, as it probably does, b.jar counts as in place. Today a.jar is then dropped and b.jar leads nowhere. So for a file left as it stands, I need both the place of the link and each place it leads to.

I do that with a small walk, add_places_read, which inserts the landing path and, while a link stands there, reads the link and goes on from its target. A relative target is resolved against the folder holding the link. The walk stops when a place is already in the set, which also ends a cycle of links. Starting from the files put is deliberate: a link at such a place is about to be replaced, so its old target deserves no protection.

I considered asking keep about the disabled name as well. That fixes the first example but neither link form, since keep holds paths as the pack writes them. Comparing device and inode numbers would cover links, but it would also spare an old file that is merely a hard link to a shipped one, and that file should go. Putting the in-place files again would fill the set too, at the price of moving files that are already correct.

The set is best built inside drop_old_files, from puts.placed() and staged.in_place. The call is reached only when again is empty, so the in-place files have just been checked for changes under the lock. The parameter of owned_to_drop becomes shipped, because it no longer means only what was put, and its comment has to say so. The rule about saves stays in the same condition.

A test should start from an old version owning mods/a.jar, leave mods/a.jar.disabled in place with the hash the new version lists, and check that the disabled file is there after the update. A second case should make mods/b.jar a link to the old mods/a.jar and check that b.jar still reads. In that case a.jar stays on disk although the new version does not list it, which is intended. Each case should also include an old file that nothing in the new version reaches, and check that it goes.

@@ -87,6 +87,19 @@
   return fs::symlink_status(path, ec).type();
 }
 
+// Adds to `out` the places a file left as it stands is read from: where its path lands and, while a link stands
+// there, each place the link leads to. A place already in `out` ends the walk: the update replaces what stands
+// there, or the walk has been there before.
+void add_places_read(const fs::path& path, std::set<fs::path>& out) {
+  fs::path at = landing(path);
+  while (out.insert(at).second && type_at(at) == fs::file_type::symlink) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(at, ec);
+    if (ec) return;
+    at = landing(at.parent_path() / target);
+  }
+}
+
 // A world is the player's once played: nothing already below "saves" is replaced, wherever the links on the
 // way lead.
 bool may_write(const fs::path& dest, const fs::path& saves) {
@@ -104,9 +117,10 @@
 }
 
 // The paths, below the instance's folder, of a file an older pack version owned and of its disabled copy. Never
-// one that lands below "saves" (a world is the player's once played) nor one this update puts in place under
-// another name, by the path a new file is written by: the folders the user linked on the way are followed.
-void owned_to_drop(const fs::path& game, const fs::path& saves, const std::set<fs::path>& placed,
+// one that lands below "saves" (a world is the player's once played) nor one the new version ships under another
+// name, put in place by this update or found there (`shipped`), by the path a new file is written by: the folders
+// the user linked on the way are followed.
+void owned_to_drop(const fs::path& game, const fs::path& saves, const std::set<fs::path>& shipped,
                    const std::string& path, std::vector<std::string>& out) {
   try {
     safe_rel(path);
@@ -119,7 +133,7 @@
     auto rel = *parts;
     rel.back() = name;
     const auto at = landing(game / text::join(rel, "/"));
-    if (!fsio::is_within(at, saves) && !placed.count(at)) out.push_back(in_instance(text::join(rel, "/")));
+    if (!fsio::is_within(at, saves) && !shipped.count(at)) out.push_back(in_instance(text::join(rel, "/")));
   }
 }
 
@@ -370,13 +384,17 @@
   }
 }
 
-// The files the old version owned that the new one no longer ships go once the change is made.
+// The files the old version owned that the new one no longer ships go once the change is made. A pack file found
+// in place is not among those `placed`, so the places it is read from are added to them: it stays, whatever
+// name the old version owned it by.
 void drop_old_files(staged_change::Change& change, const fs::path& game, const fs::path& saves,
-                    const std::set<fs::path>& placed, const std::vector<std::string>& old_owned,
-                    const std::unordered_set<std::string>& keep) {
+                    const std::set<fs::path>& placed, const std::vector<InPlace>& in_place,
+                    const std::vector<std::string>& old_owned, const std::unordered_set<std::string>& keep) {
+  std::set<fs::path> shipped = placed;
+  for (const auto& file : in_place) add_places_read(file.task.dest, shipped);
   std::vector<std::string> drop;
   for (const auto& path : old_owned) {
-    if (!keep.count(path)) owned_to_drop(game, saves, placed, path, drop);
+    if (!keep.count(path)) owned_to_drop(game, saves, shipped, path, drop);
   }
   for (const auto& rel : drop) change.drop(rel);
 }
@@ -415,7 +433,7 @@
         Puts puts(change, update.game);
         put_new_files(puts, staged, update.game, saves);
         put_records(puts, update.dirs, record, updated, next.plan.owned);
-        drop_old_files(change, update.game, saves, puts.placed(), old_owned, next.keep);
+        drop_old_files(change, update.game, saves, puts.placed(), staged.in_place, old_owned, next.keep);
         puts.report_to(update.job);
         change.apply();
         return updated;
